The shared document test turns the page once, from page 1 forward to page 3. Turning to the last page and turning back go unchecked, so a page tool that fails there would pass. Cover both, and check that the page count stays right.

The test opens a document for which the page tool shows "/ 5" and page 1. It then sends one page command, `SendDocViewCommand(7, 3, 0)`, lets the posted events run through `Settle()` and expects `CurrentPage()` to be 3. That is a single forward move to a page in the middle. A page tool that only accepted a higher page number than the current one, or that mishandled the last page, would still satisfy this check. `CountText()` is read only before the page command, so a page report that spoiled the count would go unnoticed as well.

I want the test to go to page 5, back to page 1 and then to page 3. Page 5 is the last page according to the "/ 5" text, the move from 5 to 1 is the backward turn, and 3 remains the final page. Ending on 3 matters because the rest of the test goes on with the document view and probably examines the page it shows. Each turn needs the same command, the same settling and the same reading of the page tool, so I put these into a small fixture method, `TurnTo`, which returns the page that the tool shows afterwards. Repeating the three statements for every page would work too, but it would hide which pages the test is about.

Suppose the page tool ignored reports of a lower page. Under the present lines the sequence is 1 then 3, and the test passes. Under the new lines the tool would still show 5 after the command for page 1, so the comparison of 5 with 1 fails. With a correct tool, the three turns give 5, 1 and 3, and the count text reads "/ 5" after each of them.

I use `EXPECT_EQ` with the page number in the message, so a failure names the turn that went wrong and the remaining turns still run. Commands for page 0 or for a page beyond 5 stay out of the test, because these lines do not settle whether such a command should be ignored or limited to the valid range. No program code has to change: the existing command and the page tool's two getters are enough.

@@ -60,6 +60,15 @@
             DrainPostedEvents();
     }
 
+    // Sends the page command for the open document; the page that the page tool shows once the
+    // library's report is in.
+    int TurnTo(int page)
+    {
+        m_frame->SendDocViewCommand(7, page, 0);
+        Settle();
+        return m_room->GetFramePanel()->Tool()->CurrentPage();
+    }
+
     QStringList m_boxes;
 };
 
@@ -87,10 +96,12 @@
     EXPECT_EQ(tool->CountText(), QStringLiteral("/ 5"));
     EXPECT_EQ(tool->CurrentPage(), 1);
 
-    // A page command turns the page and the page report comes back to the page tool.
-    m_frame->SendDocViewCommand(7, 3, 0);
-    Settle();
-    EXPECT_EQ(tool->CurrentPage(), 3);
+    // A page command turns the page and the page report comes back to the page tool: to the last
+    // page, back to the first and on to one between them. The page count stays.
+    for (const int page : {5, 1, 3}) {
+        EXPECT_EQ(TurnTo(page), page);
+        EXPECT_EQ(tool->CountText(), QStringLiteral("/ 5")) << "on page " << page;
+    }
 
     QWidget *view = DocView();
     ASSERT_NE(view, nullptr);
